When a check on the settings screen's displayed values fails, the report is hard to use. It gives bare string positions, and the text beside them, where there is any, comes from a later frame. Some checks on the saved settings do not show the file, and a longer number that begins with the expected digits passes.

For the levels, auto-advance, rumble, title demo, timer, language and fullscreen tests, a failure should say which row or setting is wrong, what it held and what was expected. Saved values should match in full. Auto-advance and the timer should also be checked on screen after the step back.

These tests read two kinds of text: the value drawn in a row of the settings page, and the JSON that Back leaves in the settings file. Both are checked with `std::string::find` compared against `npos`. That comparison decides pass or fail, but it says almost nothing to whoever has to read a failure.

The auto-advance loop is the clearest case. It turns the result of `find` into a bool and compares that with `true`, so the main line of a failure only says that false is not true. The text that should help is streamed after it, and it comes from a second call to `TextDrawnAt`. The timer loop has the same second call, although it compares the position with `npos` directly.

That second call matters because `TextDrawnAt` runs a frame and reads what that frame drew. The check is decided on one frame and the message describes the next one. Usually both frames draw the same value, but if a value is wrong for a single frame, the report can print the correct word next to the failure. The reader then sees a failed check for "Slow" with "Slow" printed beside it.

The rumble checks have a different gap. The one for "6" adds only the note "6 at first", and the one for "Off" adds nothing, so neither tells what the row displayed. The saved checks for auto-advance and rumble are similar: they search the result of `ReadFileBytes` directly and print no part of the file, while the level, timer, language and fullscreen checks do stream it.

The saved checks also accept too much. Searching for `"runTimer": 1` finds a prefix, so a file holding `"runTimer": 12` passes today, because the search succeeds at the first digit and ignores what follows. In the same way `"autoAdvance": 2` is satisfied by 25. Such values lie outside the documented ranges, but a test of what Back keeps should be the one to notice them.

I want two fixture helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result as part of a failed `EXPECT_TRUE`. The first, `RowShows`, takes a row index and the words expected in its value. It runs one frame, looks up the label and the value in that frame's texts, and builds the failure from those same texts. The verdict and the explanation can therefore no longer come from different frames.

Take the timer loop at `i` equal to 1, where "Stage" is expected, and suppose the value reads "Off". At present the failure shows two equal `npos` numbers, followed by whatever the next frame draws. With `RowShows` it says that row 9 shows "Off", expected "Stage" in it, with the row's label in brackets when one is drawn. The loops also add how many presses of right came before, since the file and line are the same for every pass.

I keep the containment test for drawn values and do not demand equality. The present checks use `find`, which suggests that the value probably carries something around the word, such as arrows. Asking for the exact string would pin decoration that these tests do not mean to cover. A missing value is still a failure, as it is now, because an empty string does not contain any of the expected words, but the report now says that no value is shown.

The second helper, `SavedSettingIs`, takes a key and the JSON value expected for it. It finds the quoted key with its colon and space, then takes the characters up to a comma, a closing brace, a space or a line end. It compares that piece with the expected text as a whole. For the file with `"runTimer": 12` and an expected "1", the piece is "12" and the check fails, whereas a file with `"runTimer": 1` passes as before.

The stop characters are enough for the values these tests ask for: numbers, `true`, `false` and the quoted code "en". None of them contains a space or a comma. The helper is not a JSON reader and would cut a string with a space in it, so its comment says that it is for such plain values. If the value is the last thing in the text, `find_first_of` gives `npos`, the subtraction yields a very large count, and `substr` stops at the end of the string.

Parsing the file with `ParseSettingsText` would be another way, and the program does offer it. But that function replaces wrong or missing values with defaults, so a missing `"titleDemo"` would come back as the default and only show up as a wrong value. It would also make the test depend on the reader being right about the writer. Looking at the bytes keeps the file's key names under test, which is what these checks do today.

Two cases can become stronger at little cost. The auto-advance test steps back once from fast and expects 2 to be saved, and the timer test steps back from the whole run and expects 1. Neither looks at the screen after that step. Position 2 in the auto-advance list is "Normal" and position 1 in the timer list is "Stage", so I check those words before leaving. This ties the value the player last saw to the value the file keeps.

Those two checks each run one extra frame with nothing pressed, and that should not disturb the moves to Back, since the loops already run such frames between presses. Elsewhere the number of frames in a passing run stays the same, because `RowShows` runs one frame where a single `TextDrawnAt` ran before. `TextDrawnAt` itself stays, as the label checks compare whole strings and `EXPECT_EQ` already prints both sides.

The tests should still pin the same facts: the order of the choices, the stops at either end, and the saved key and value after Back. Each former search becomes a check at least as strict. No include has to change, because the assertion type comes from googletest, which the fixture already builds on, and `ReadFileBytes` and `SettingsFileName` are already in use here. Drawn text is Shift-JIS, so I pass it through `::testing::PrintToString`, which quotes it and should keep bytes outside ASCII from garbling the report.

@@ -66,6 +66,45 @@
         const DrawnText* text = TextAt(texts, x, y);
         return text != nullptr ? text->text : std::string();
     }
+    // Whether the value of a row of the main page has `words` in it in the next
+    // frame. A failure names the row and tells what that same frame showed.
+    ::testing::AssertionResult RowShows(int row, const std::string& words)
+    {
+        const int y = FirstRowY + row * RowPitch;
+        const std::vector<DrawnText> texts = TextsOfFrame(0);
+        const DrawnText* label = TextAt(texts, LabelX, y);
+        const DrawnText* value = TextAt(texts, ValueX, y);
+        if (value != nullptr && value->text.find(words) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row;
+        if (label != nullptr) failure << " (" << ::testing::PrintToString(label->text) << ")";
+        if (value != nullptr) {
+            failure << " shows " << ::testing::PrintToString(value->text);
+        } else {
+            failure << " shows no value";
+        }
+        return failure << "; expected " << ::testing::PrintToString(words) << " in it";
+    }
+    // Whether the settings file gives `key` this value, the whole of it and not
+    // only its first digits. For plain JSON values: a number, true or false, or
+    // a string without spaces or commas (with its quotes).
+    static ::testing::AssertionResult SavedSettingIs(const std::string& key, const std::string& value)
+    {
+        const std::string file = ReadFileBytes(SettingsFileName);
+        const std::string start = "\"" + key + "\": ";
+        const size_t at = file.find(start);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << SettingsFileName << " has no " << key << "; expected " << value << " in:\n" << file;
+        }
+        const size_t from = at + start.size();
+        const std::string saved = file.substr(from, file.find_first_of(",} \r\n", from) - from);
+        if (saved == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SettingsFileName << " has " << key << " " << saved << "; expected " << value << " in:\n" << file;
+    }
     static Rgb PixelShown(int x, int y)
     {
         Rgb pixel{};
@@ -89,9 +128,8 @@
     Down(13);  // Back
     Press(ButtonA);
     EXPECT_FALSE(ConfigScreen.inSettings);
-    const std::string file = ReadFileBytes(SettingsFileName);
-    EXPECT_NE(file.find("\"musicVolume\": 9"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"effectsVolume\": 0"), std::string::npos) << file;
+    EXPECT_TRUE(SavedSettingIs("musicVolume", "9"));
+    EXPECT_TRUE(SavedSettingIs("effectsVolume", "0"));
 }
 
 TEST_F(SettingsScreenTest, TheAutoAdvanceRowStepsFromOffToFastAndBackKeepsIt)
@@ -101,15 +139,15 @@
     const std::vector<std::string> shown = {"Off", "Slow", "Normal", "Fast", "Fast"};
     ApplyLanguage(Language::English);
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(TextDrawnAt(ValueX, FirstRowY + 7 * RowPitch).find(shown[i]) != std::string::npos, true)
-            << TextDrawnAt(ValueX, FirstRowY + 7 * RowPitch);
+        EXPECT_TRUE(RowShows(7, shown[i])) << "after " << i << " presses of right";
         Press(R);
     }
     EXPECT_EQ(Settings.autoAdvance, 3) << "no faster than fast";
     Press(ButtonLeft);
+    EXPECT_TRUE(RowShows(7, "Normal")) << "one step back from fast";
     Down(7);  // Back
     Press(ButtonA);
-    EXPECT_NE(ReadFileBytes(SettingsFileName).find("\"autoAdvance\": 2"), std::string::npos);
+    EXPECT_TRUE(SavedSettingIs("autoAdvance", "2")) << "the choice last shown";
 }
 
 TEST_F(SettingsScreenTest, TheRumbleRowStepsFromOffToFullAndBackKeepsIt)
@@ -117,17 +155,17 @@
     Down(10);  // Controller rumble
     ApplyLanguage(Language::English);
     EXPECT_EQ(TextDrawnAt(LabelX, FirstRowY + 10 * RowPitch), "Controller rumble");
-    EXPECT_NE(TextDrawnAt(ValueX, FirstRowY + 10 * RowPitch).find("6"), std::string::npos) << "6 at first";
+    EXPECT_TRUE(RowShows(10, "6")) << "6 at first";
     for (int i = 0; i < 7; ++i) Press(ButtonLeft);
     EXPECT_EQ(Settings.rumbleLevel, 0);
-    EXPECT_NE(TextDrawnAt(ValueX, FirstRowY + 10 * RowPitch).find("Off"), std::string::npos);
+    EXPECT_TRUE(RowShows(10, "Off")) << "the lowest level reads as a word";
     for (int i = 0; i < 12; ++i) Press(R);
     EXPECT_EQ(Settings.rumbleLevel, 10) << "no stronger than full";
     ApplyLanguage(Language::Japanese);
     EXPECT_EQ(TextDrawnAt(LabelX, FirstRowY + 10 * RowPitch), MenuWords(u"コントローラーの振動"));
     Down(4);  // Back
     Press(ButtonA);
-    EXPECT_NE(ReadFileBytes(SettingsFileName).find("\"rumble\": 10"), std::string::npos);
+    EXPECT_TRUE(SavedSettingIs("rumble", "10"));
 }
 
 // The title demo's switch and the timer's three choices, kept on leaving.
@@ -144,17 +182,16 @@
     Down(1);  // Timer
     const std::vector<std::string> shown = {"Off", "Stage", "Whole run", "Whole run"};
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_NE(TextDrawnAt(ValueX, FirstRowY + 9 * RowPitch).find(shown[i]), std::string::npos)
-            << TextDrawnAt(ValueX, FirstRowY + 9 * RowPitch);
+        EXPECT_TRUE(RowShows(9, shown[i])) << "after " << i << " presses of right";
         Press(R);
     }
     EXPECT_EQ(Settings.runTimer, 2) << "no further than the whole run";
     Press(L);
+    EXPECT_TRUE(RowShows(9, "Stage")) << "one step back from the whole run";
     Down(5);  // Back
     Press(ButtonA);
-    const std::string file = ReadFileBytes(SettingsFileName);
-    EXPECT_NE(file.find("\"titleDemo\": false"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"runTimer\": 1"), std::string::npos) << file;
+    EXPECT_TRUE(SavedSettingIs("titleDemo", "false"));
+    EXPECT_TRUE(SavedSettingIs("runTimer", "1")) << "the choice last shown";
 }
 
 TEST_F(SettingsScreenTest, AKeyTakenFromAnotherButtonLeavesItUnboundAndDefaultsComeBack)
@@ -234,8 +271,7 @@
     Down(8);  // Back
     Press(ButtonA);
     EXPECT_FALSE(ConfigScreen.inSettings);
-    const std::string file = ReadFileBytes(SettingsFileName);
-    EXPECT_NE(file.find("\"language\": \"en\""), std::string::npos) << file;
+    EXPECT_TRUE(SavedSettingIs("language", "\"en\""));
 }
 
 TEST_F(SettingsScreenTest, TheFullscreenRowFlipsAtOnceOverTheCommandLinesChoice)
@@ -254,8 +290,7 @@
     EXPECT_TRUE(CurrentDisplayChoice().fullscreen);
     Down(11);  // Back
     Press(ButtonA);
-    const std::string file = ReadFileBytes(SettingsFileName);
-    EXPECT_NE(file.find("\"fullscreen\": true"), std::string::npos) << file;
+    EXPECT_TRUE(SavedSettingIs("fullscreen", "true"));
 }
 
 TEST_F(SettingsScreenTest, ARowWaitingForAKeyGivesUpAfterFiveSecondsAndBindsNothing)
